The toggle tests claim that a tab without a view is left alone, yet that check also passes if switching dims the tab. They also miss a wrong look on the paged tabs after switching, single activation or group deactivation. These mistakes should make the tests fail.

The check commented "a tab without a view is left alone" is EXPECT_FALSE(plain->lit) after a switch to number 2. Joining a group gives a button its inactive look, so plain->lit is already false before the switch. If ActiveToggleViewByNameNumber wrongly dimmed plain, the flag would go from false to false and the check would still pass. It only catches a switch that lights the tab, which is half of what the comment promises.

The paged tabs have a similar gap. After the switch to number 2, only pageA and pageB are read, so a switch that moved the pages but left one lit would pass. The checks around InactiveToggleButton have the same weakness: both pages are expected to be open beforehand, but nothing reads one->lit or two->lit there. After InactiveAllToggleBy only pageB is read, so a tab left lit over a closed page goes unnoticed.

I keep the existing EXPECT_FALSE(plain->lit), because it still guards against lighting the tab. I then set plain->lit to true by hand and switch to number 1. With correct code plain->lit stays true; with a switch that dims every other tab it becomes false and EXPECT_TRUE(plain->lit) fails. Setting the flag directly is better than calling ActiveToggleButton on plain, since the outcome for a tab without a view would then become part of the setup. The same second switch also shows the look moving back, with one->lit true and two->lit false.

For single activation, ToggleButtonSystem promises to touch no other button, so one and two should both be lit while both pages are open, and plain should stay dim. Deactivating one should leave two->lit true, and only the group call should turn it false. I do not assert what InactiveAllToggleBy does to a lit tab without a view, because that still has to be checked in its implementation. The fixture and the system itself need no change.

@@ -65,7 +65,17 @@
     toggles->ActiveToggleViewByNameNumber("HomeBottomButtons", 2);
     EXPECT_FALSE(pageA->ActiveSelf());
     EXPECT_TRUE(pageB->ActiveSelf());
-    EXPECT_FALSE(plain->lit);  // a tab without a view is left alone
+    EXPECT_FALSE(one->lit);
+    EXPECT_TRUE(two->lit);
+    EXPECT_FALSE(plain->lit);
+
+    // A tab without a view is left alone. Joining has already dimmed it, so it is lit by hand
+    // here; otherwise a switch that dims it would go unnoticed.
+    plain->lit = true;
+    toggles->ActiveToggleViewByNameNumber("HomeBottomButtons", 1);
+    EXPECT_TRUE(one->lit);
+    EXPECT_FALSE(two->lit);
+    EXPECT_TRUE(plain->lit);
 }
 
 TEST_F(ToggleTest, ActivatingOneTabTouchesNoOtherAndDeactivationFollowsTheGroup) {
@@ -76,11 +86,17 @@
     // closes it in the test above.
     EXPECT_TRUE(pageA->ActiveSelf());
     EXPECT_TRUE(pageB->ActiveSelf());
+    // The looks agree with the pages: both tabs stay lit.
+    EXPECT_TRUE(one->lit);
+    EXPECT_TRUE(two->lit);
+    EXPECT_FALSE(plain->lit);
 
     toggles->InactiveToggleButton(one);
     EXPECT_FALSE(one->lit);
     EXPECT_FALSE(pageA->ActiveSelf());
+    EXPECT_TRUE(two->lit);
     toggles->InactiveAllToggleBy("HomeBottomButtons");
+    EXPECT_FALSE(two->lit);
     EXPECT_FALSE(pageB->ActiveSelf());
     // With an unknown group there is no state to compare; both calls just have to return.
     toggles->InactiveAllToggleBy("NoSuchGroup");
